A profile saved as UTF-32 with a byte order mark is not recognised today. The little-endian form is taken for UTF-16 and comes out full of NULs, while the big-endian form is passed on as raw bytes, so its sections and keys cannot be found. Please read both byte orders as text, like UTF-16 profiles. Surrogate values should become U+FFFD, and an incomplete unit at the end should be ignored. If a file starts with such a mark but contains a value above 0x10FFFF, it is not UTF-32 and must be read as it is now.

TextOf chooses the encoding by looking at the first bytes, and it knows three marks: FF FE and FE FF for UTF-16, and EF BB BF for UTF-8. Anything else goes through as bytes. The UTF-32 marks are FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The first of these begins with the UTF-16 little-endian mark, so the present check accepts it. The second matches no check at all.

Take a little-endian UTF-32 profile that holds "[s]", a newline and "k=v". After the mark FF FE, DecodeUtf16 sees the units 0000, 005B, 0000, 0073, 0000, 005D and so on, and it writes a NUL before every real character. The line reader probably cuts each line at its first NUL, so every line would end up empty and Find("s", "k") would return nullptr. In the big-endian form the NULs stay in the raw bytes, with the same likely outcome. With the new branch the decoded text is exactly "[s]", a newline and "k=v", so the look-up should give "v".

The little-endian UTF-32 check has to come before the UTF-16 one, because FF FE is a prefix of FF FE 00 00. That order creates the one real ambiguity. A UTF-16 little-endian file whose first character is NUL starts with the same four bytes, and today it is decoded as UTF-16. I do not want the mark alone to take that file away from its present reading.

The values themselves settle nearly all such cases, because no code point lies above 0x10FFFF. If UTF-16 text begins with NUL, "j" and "u", the four bytes after the presumed UTF-32 mark are 6A 00 75 00. Read as UTF-32 they give 0x0075006A, which is far too large. DecodeUtf32 therefore returns false at the first such value, and TextOf falls through to the UTF-16 check as before. I prefer this to testing only the first value, since UTF-16 text such as NUL, "a", newline, "[" begins with 0x000A0061, which is in range, and only later values give it away. To be misread, a file would need every second unit after the NUL to be 0x10 or less, which ordinary profile text does not have.

The same rule protects the big-endian side. Raw bytes that happen to start with 00 00 FE FF and go on with ASCII text give a first value well above the limit, so they still pass through unchanged. The cost of the rule is that a genuine UTF-32 file with one corrupt, oversized value is not rescued and keeps today's result. Replacing such values with U+FFFD would rescue it, but it would also remove the evidence that separates the two encodings.

Surrogate values need care as well, because UTF-32 has no pairs and 0xD800 to 0xDFFF are not characters there. DecodeUtf16 now replaces a lone surrogate just before it calls AppendUtf8. A second decoder would need the same line, so I move the replacement into AppendUtf8. The UTF-16 output does not change: a joined pair is at least 0x10000 and never falls in that range, and a lone D800 still becomes EF BF BD. The comment on AppendUtf8 says that DecodeUtf16 does this job, so it has to change too.

The result of DecodeUtf32 goes into the caller's `decoded` string, under the same lifetime rule that already holds for UTF-16, and the comment there should cover both. A failed attempt may leave partial text in that string. This is harmless, because the UTF-16 branch assigns a fresh value and the other paths return a view of the input bytes. The loop condition ignores one to three leftover bytes, just as DecodeUtf16 ignores an odd final byte. Decoding stays linear in the file size, as the class promises, even when a failed attempt is followed by UTF-16.

A test should parse the same small profile in both UTF-32 byte orders and compare Find, Keys and HasSection with the UTF-8 reading. It should include a character above 0xFFFF, such as 0x1F600, and a surrogate value. It should also pin down that a UTF-16 little-endian file with a leading NUL still yields the sections on its later lines, and that a file holding only a UTF-32 mark gives an empty document.

@@ -17,9 +17,10 @@
          c == '\r' || c == '\x1a';
 }
 
-// Writes one code point as one to four bytes: 0x20AC becomes E2 82 AC. The value is not checked
-// here; DecodeUtf16 replaces lone surrogates before it calls.
+// Writes one code point as one to four bytes: 0x20AC becomes E2 82 AC. A surrogate is no
+// character by itself and is written as U+FFFD. The caller keeps the value within 0x10FFFF.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -35,6 +36,23 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Puts the text into `out` as UTF-8. Returns false at the first value past 0x10FFFF: the bytes are
+// then not UTF-32, and what `out` holds is of no use. An incomplete last unit is ignored.
+bool DecodeUtf32(std::string_view bytes, bool bigEndian, std::string& out) {
+  out.clear();
+  out.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    std::uint32_t cp = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      // Most significant byte first, whichever end it is stored at.
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+    }
+    if (cp > 0x10FFFF) return false;
+    AppendUtf8(out, cp);
+  }
+  return true;
 }
 
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -57,17 +75,27 @@
         continue;
       }
     }
-    if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;  // lone surrogate
-    AppendUtf8(out, u);
+    AppendUtf8(out, u);  // a lone surrogate comes out as U+FFFD
   }
   return out;
 }
 
-// The text the rules apply to: UTF-16 decoded, a UTF-8 BOM dropped,
+// The text the rules apply to: UTF-32 and UTF-16 decoded, a UTF-8 BOM dropped,
 // anything else passed through as bytes.
 std::string_view TextOf(std::string_view bytes, std::string& decoded) {
-  // A UTF-16 result is a view into `decoded`, so the caller must keep that string alive and
-  // unchanged while it reads the text.
+  // A UTF-32 or UTF-16 result is a view into `decoded`, so the caller must keep that string alive
+  // and unchanged while it reads the text.
+  //
+  // FF FE 00 00 also starts UTF-16 text whose first character is NUL, so UTF-32 is tried first
+  // and given up if the values do not fit it.
+  if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4) &&
+      DecodeUtf32(bytes.substr(4), false, decoded)) {
+    return decoded;
+  }
+  if (bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4) &&
+      DecodeUtf32(bytes.substr(4), true, decoded)) {
+    return decoded;
+  }
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
     decoded = DecodeUtf16(bytes.substr(2), false);
     return decoded;
